The model buffer tests check only a small part of what a store and a restore copy. After a store, three arrays of the layer model are compared. After a restore, only the first resistivity is. A limit, range, depth or fixed flag that got lost or swapped would go unnoticed, and users would silently lose model constraints. The tests should compare the whole layer model both ways, including a restore that changes the layer count. They should also show that two filled slots stay separate, and check the full chargeability staircase rather than its first point.

A buffer slot is a `modrec`, and `modrec` derives from `LayerModel`, so a slot carries the same arrays as a station's current model. Those are the values, limits, ranges and fixed flags for each parameter kind, and the same four sets for thickness and for depth. That makes sixteen arrays once both kinds are counted. The header promises that a store keeps the current model and that a restore gives that model back. The tests should hold the code to all sixteen arrays.

Today the store test compares `params[0]`, `thickness` and `paramFixed[1]` between the slot and the station, next to the slot's name and the filled state. If a store forgot `paramRanges` or `thicknessLimits`, those comparisons would still succeed. The restore test is weaker still, because it reads only `params[0][0]` of each station. A restore that copied the resistivities and nothing else would satisfy it completely.

Adding more comparisons alone is not enough, because of the data. `makeModelStation` gives each limit and range the pair (0, 0) and leaves each flag false. For one parameter kind, the limits and the ranges are therefore equal arrays of three zero pairs. If a copy wrote the ranges where the limits belong, a complete comparison would still find equal arrays. The fixture has to give these arrays distinguishable contents before the comparison means anything.

So I number the pairs. A small function, `constrainModel`, walks over the limit and range arrays and gives each entry a pair that rises by 1 from a starting number, with the second value 0.5 above the first. `SetUp` starts station i at 100 * (i + 1). A three-layer model uses 22 pairs, so the numbers of two stations never meet, and a model that landed on the wrong station is caught as well.

Station 7 shows the effect. At present its first resistivity limit and its first resistivity range are both (0, 0). With the new fixture the first limit is (800, 800.5) and the first range is (803, 803.5), while the first depth range is (819, 819.5). Any swap between these arrays now produces a mismatch, and the printed station number says where it happened.

The fixed flags are booleans, so they cannot all be unique. I set the first flag for resistivity, the last for chargeability, the first for thickness and the middle one for depth. The three arrays of length three therefore all differ, and the thickness flags have only two entries. That separates them as far as three-layer flags need to be separated, and it also proves that a true flag survives the copy.

For the comparison I write one function, `expectSameModel`, which takes two `LayerModel` references and checks the arrays one by one. An equality operator on `LayerModel` would be shorter to use, but it belongs in a header of the program, and only the tests need it here. Separate checks also name the array that differs in the failure text, which a single true or false would not. Stations and slots both convert to `LayerModel`, so the same function serves the store and the restore.

In the store test this function takes the place of the three array comparisons. Nothing is lost, since those three arrays are among the ones it covers. I put a `SCOPED_TRACE` with the station number in front of it, because a failure inside a shared function would otherwise not tell which of the ten stations it concerns.

The restore test needs a reference that the buffer code cannot have touched. I therefore take a copy of `lineStations` before the store. `StationArray` makes a deep copy on copying, and sharing is only done through `shareWith`, so later changes to the line do not reach the copy. Comparing a restored station with its own slot would be simpler, but it would miss an array that the store had already dropped.

I also change what the stations hold between the store and the restore. At present only their resistivities become {1, 1, 1}, so thicknesses, depths and flags are right even if the restore never writes them. With a whole two-layer model in place, station 7 has resistivities {1, 1} and thickness {9} before the restore, and must come back with {17, 100, 1000} and {5, 20}. Stations 0 to 4, whose slot is cleared, must keep the complete two-layer model. The existing check on the first resistivity still holds, with 1 for stations 0 to 4 and 10 + i for stations 5 to 9.

The end of that test covers a current station without the slot. It resets stations 5 to 9 to {2, 2, 2} but then looks at station 5 alone. The comment beside it says that not even the stations holding the slot change, so I check the resistivities of all five. The expectation that no host call is made stays as it is.

No slot is tested beside another filled one with a different model, at least not in these places, so I add a test for that. It stores the three-layer models as "three" in slot 0, gives the line a two-layer model and stores it as "two" in slot 4. Restoring slot 0 must bring back the three layers, slots 1 to 3 must stay empty, and restoring slot 4 must bring the two layers back. Between the two restores I alter a resistivity, a thickness and a flag of each station, because a slot has to be a copy that such edits cannot reach.

The staircase test has a similar gap in its second parameter row. It looks only at the first point of slot 0, (1, 0), so wrong steps below that would pass. For values 1, 2, 3 and thicknesses 5, 20 the row must give (1, 0), (1, 5), (2, 5), (2, 25), (3, 25), (3, 45). I also fill slot 4 with two layers and thickness 8. The half-space repeats the last thickness, so its resistivity row ends at (300, 16) and its chargeability row at (6, 16), while slot 0 keeps its own points.

I leave a few things unasserted on purpose. I have no firm ground for what a restore does with the station's `x` and `y`, or for the title that an unnamed slot gets in a series, so I do not pin either. All the new expectations follow from the documented behaviour of the buffer and from the values the tests set themselves. The implementation probably copies the `LayerModel` part as a whole, in which case they hold as it stands, and they protect it if someone later copies array by array.

@@ -33,6 +33,48 @@
     }
 };
 
+// Gives every limit and range of a model a pair of its own, counted up from `first`, and fixes one
+// value of each kind, so an array that a copy leaves out or mixes up with another one shows.
+void constrainModel(LayerModel& m, double first) {
+    double next = first;
+    const auto number = [&next](arofcomplexM& pairs) {
+        for (complex& pair : pairs) {
+            pair = {next, next + 0.5};
+            next += 1.0;
+        }
+    };
+    for (int k = 0; k < 2; ++k) {
+        number(m.paramLimits[k]);
+        number(m.paramRanges[k]);
+    }
+    number(m.thicknessLimits);
+    number(m.thicknessRanges);
+    number(m.depthLimits);
+    number(m.depthRanges);
+    m.paramFixed[0].front() = true;
+    m.paramFixed[1].back() = true;
+    m.thicknessFixed.front() = true;
+    m.depthFixed[1] = true;
+}
+
+// Checks every array of a layer model against the wanted model.
+void expectSameModel(const LayerModel& got, const LayerModel& want) {
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(got.params[k], want.params[k]) << "kind " << k;
+        EXPECT_EQ(got.paramLimits[k], want.paramLimits[k]) << "kind " << k;
+        EXPECT_EQ(got.paramFixed[k], want.paramFixed[k]) << "kind " << k;
+        EXPECT_EQ(got.paramRanges[k], want.paramRanges[k]) << "kind " << k;
+    }
+    EXPECT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.thicknessLimits, want.thicknessLimits);
+    EXPECT_EQ(got.thicknessFixed, want.thicknessFixed);
+    EXPECT_EQ(got.thicknessRanges, want.thicknessRanges);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.depthLimits, want.depthLimits);
+    EXPECT_EQ(got.depthFixed, want.depthFixed);
+    EXPECT_EQ(got.depthRanges, want.depthRanges);
+}
+
 struct BufferTest : ::testing::Test {
     OfferHost h;
     void SetUp() override {
@@ -40,8 +82,11 @@
         std::vector<StationData> line;
         // Station i gets first resistivity 10+i, so a restore can be checked per station; for
         // example, station 7 holds 17.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             line.push_back(makeModelStation({10.0 + i, 100, 1000}, {1, 2, 3}, {5, 20}, 0.0, "S" + std::to_string(i)));
+            // Limits and ranges count from 100 at station 0, from 200 at station 1 and so on.
+            constrainModel(line.back(), 100.0 * (i + 1));
+        }
         installProject(std::move(line), 3);
     }
     void TearDown() override { setHost(nullptr); }
@@ -60,9 +105,8 @@
         const modrec& m = lineStation(i).models[2];
         EXPECT_TRUE(BufferSlotFilled(lineStation(i), 2));
         EXPECT_EQ(m.name, "good fit");
-        EXPECT_EQ(m.params[0], lineStation(i).params[0]);
-        EXPECT_EQ(m.thickness, lineStation(i).thickness);
-        EXPECT_EQ(m.paramFixed[1], lineStation(i).paramFixed[1]);
+        SCOPED_TRACE("station " + std::to_string(i));
+        expectSameModel(m, lineStation(i));
     }
     // Fields set before the store are copied with the model, such as the x of station 7.
     EXPECT_EQ(lineStation(7).models[2].x, 70);
@@ -100,15 +144,21 @@
 }
 
 TEST_F(BufferTest, RestoreChangesOnlyStationsHoldingTheSlot) {
+    const StationArray before = project.profile.lineStations;
     StoreModelsInBuffer(1);
-    // Stations 0..4 lose their slot; everybody's model changes afterwards.
+    // Stations 0..4 lose their slot; everybody gets a two-layer model afterwards.
+    const StationData other = makeModelStation({1, 1}, {4, 4}, {9});
     for (int i = 0; i < 5; ++i) lineStation(i).models[1] = modrec{};
-    for (int i = 0; i < 10; ++i) lineStation(i).params[0] = {1, 1, 1};
+    for (int i = 0; i < 10; ++i) lineStation(i).model() = other.model();
     project.currentStation = 7;
     h.calls.clear();
     RestoreModelsFromBuffer(1);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(lineStation(i).params[0][0], i < 5 ? 1.0 : 10.0 + i) << i;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        EXPECT_EQ(lineStation(i).params[0][0], i < 5 ? 1.0 : 10.0 + i);
+        // The whole model comes back, its three layers included, or none of it.
+        expectSameModel(lineStation(i), i < 5 ? other.model() : before[static_cast<size_t>(i)].model());
+    }
     std::vector<std::string> updates;
     for (const auto& c : h.calls)
         if (c.rfind("update", 0) == 0) updates.push_back(c);
@@ -124,7 +174,37 @@
     // change.
     RestoreModelsFromBuffer(1);
     EXPECT_TRUE(h.calls.empty());
-    EXPECT_EQ(lineStation(5).params[0][0], 2.0);
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(lineStation(i).params[0], (arofdoubleM{2, 2, 2})) << i;
+}
+
+TEST_F(BufferTest, FilledSlotsKeepTheirOwnModels) {
+    const StationArray threeLayers = project.profile.lineStations;
+    const StationData twoLayers = makeModelStation({30, 300}, {4, 6}, {8});
+    h.inputAnswers = {"three", "two"};
+    StoreModelsInBuffer(0);
+    for (int i = 0; i < 10; ++i) lineStation(i).model() = twoLayers.model();
+    StoreModelsInBuffer(4);
+    RestoreModelsFromBuffer(0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        StationData& s = lineStation(i);
+        const LayerModel& first = threeLayers[static_cast<size_t>(i)];
+        expectSameModel(s, first);
+        EXPECT_EQ(s.models[0].name, "three");
+        EXPECT_EQ(s.models[4].name, "two");
+        for (int slot = 1; slot < 4; ++slot) EXPECT_FALSE(BufferSlotFilled(s, slot)) << slot;
+        // The slots hold copies: a change of the restored model reaches neither of them.
+        s.params[0][0] = 5;
+        s.thickness[0] = 6;
+        s.paramFixed[0][0] = false;
+        expectSameModel(s.models[0], first);
+        expectSameModel(s.models[4], twoLayers);
+    }
+    RestoreModelsFromBuffer(4);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        expectSameModel(lineStation(i), twoLayers);
+    }
 }
 
 TEST_F(BufferTest, NothingWithoutStations) {
@@ -157,7 +237,15 @@
     EXPECT_TRUE(series[3].points.empty());  // no resistivities in that slot
     series = BufferModels(s, 1);
     EXPECT_EQ(series[3].points, (arofcomplexM{{7, 0}, {7, 0}}));
-    EXPECT_EQ(series[0].points.front(), (complex{1, 0}));
+    // Row 1 of slot 0 steps over the same depths as its row 0.
+    EXPECT_EQ(series[0].points, (arofcomplexM{{1, 0}, {1, 5}, {2, 5}, {2, 25}, {3, 25}, {3, 45}}));
+    // A two-layer slot beside it is drawn over its own thickness, in either row.
+    static_cast<LayerModel&>(s.models[4]) = makeModelStation({30, 300}, {4, 6}, {8}).model();
+    series = BufferModels(s, 0);
+    EXPECT_EQ(series[0].points, want);
+    EXPECT_EQ(series[4].points, (arofcomplexM{{30, 0}, {30, 8}, {300, 8}, {300, 16}}));
+    series = BufferModels(s, 1);
+    EXPECT_EQ(series[4].points, (arofcomplexM{{4, 0}, {4, 8}, {6, 8}, {6, 16}}));
 }
 
 }  // namespace
